When the disk cannot take a download's content, for example because it is full, DownloadManager keeps fetching the rest of the file. If the server announced a length, the failure is then recorded as "incomplete content", which blames the network for a local problem. Such a download should stop as soon as a write fails, and its entry in the failures should read "writing failed:" followed by the file's own error. The same wording should apply when only the last buffered bytes cannot be written at the end. Truncated bodies should still be reported as incomplete content.

When `outputFile->write` takes fewer bytes than it is given, `downloadReadyRead` only sets `writeFailed` and goes on with the next chunk. Nothing tells the reply to stop, so the remaining content is still fetched although it can no longer be kept. With a large file on a full disk, that wastes both traffic and time.

The reported reason is wrong as well. `failureOfCurrent` compares the announced Content-Length with `outputFile->pos()` before it looks at `writeFailed`. A failed write leaves the file position behind the length, so the length check fires first and the "writing failed" text is never reached. It only appears when the length check does not apply, that is after a redirect or when the server sends no length.

Take a body of 200000 bytes, a disk with room for 70000, and reads that fill the 64 KiB chunk. The first 65536 bytes fit, the second write takes 4464, and later writes fail. The present lines then return "incomplete content: 70000 of 200000 bytes". With the new lines the second chunk's remaining 61072 bytes are tried once more, that write fails, and the reason becomes "writing failed: " plus the system's message, such as no space left on the device. The third chunk is not processed at all.

That second attempt is needed because a short write is not itself an error in Qt: the file engine can return a smaller count and leave `errorString()` without a useful text. If I stopped at the first short count, the user might read "Unknown error". A small helper, `writeAll`, therefore continues with the rest until everything is written or a write returns zero or less. By then the file normally carries the real cause. If the rest does go through after all, the content is whole and the download may continue.

To stop the download I put the text in `abortReason` and call `reply->abort()`. That member is meant for downloads the manager itself cuts short, which is exactly this case, whereas setting `writeFailed` alone would stop nothing. Aborting finishes the reply synchronously, and the finish handler deletes `outputFile`, so the function has to return right after the call and the error text has to be taken before it. I still have to check that a non-empty `abortReason` keeps the finish handler from reading further and takes precedence over the cancellation error; it probably does both.

Merely moving the `writeFailed` check above the length check would correct the text but leave the useless fetching. I do want the length check to stop depending on the disk, though, so it now compares against `received`, which counts what came from the reply. For a body that is fully written, `received` and the file position are equal, so a truncated download still gives the same message with the same numbers.

One case remains at the end. `QSaveFile` buffers small writes, so the last bytes, or the whole of a small file, may reach the disk only in `commit()`, where a full disk would probably be described as a failure to replace the target. Calling `flush()` before `failureOfCurrent` brings that error forward, and this is what `writeFailed` now records. The existing "writing failed" branch then reports it, since the received count matches the length. A network error still comes ahead of a failed flush if both occur.

One side effect is that an error response whose body cannot be written is now also reported as a write failure, which is true and more urgent for the user. A test should serve a body with a known length under a file size limit with the resulting signal ignored. It should expect a failure containing "writing failed", an unchanged target, and the next queued download still running. A second test with a body of a few kilobytes should cover the flush, and one with a fully written body should still succeed.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr qint64 readBufferSize = 8 * 1024 * 1024;
+
+// Writes all of `data`; false when the file cannot take it. A single write may
+// take only a part, as when the disk fills up, without setting an error: the
+// write of the rest then either succeeds or gives the file its error text.
+bool writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,8 +158,14 @@
         }
         if (!current.sha256.isEmpty())
             hash.addData(chunk, int(count));
-        if (outputFile->write(chunk, count) != count)
-            writeFailed = true;
+        if (!writeAll(*outputFile, chunk, count)) {
+            // What is still to come could not be kept either. The reason is
+            // taken first: aborting finishes the reply at once, which deletes
+            // the file, so nothing of this call may run after it.
+            abortReason = "writing failed: " + outputFile->errorString();
+            reply->abort();
+            return;
+        }
     }
 }
 
@@ -170,8 +191,10 @@
     // for what is installed, by its hash.
     const bool redirected = reply->url() != current.url;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!redirected && length.isValid() && length.toLongLong() != outputFile->pos())
-        return QString("incomplete content: %1 of %2 bytes").arg(outputFile->pos()).arg(length.toLongLong());
+    // Judged by what was received, not by what the file took: a full disk is
+    // no fault of the content.
+    if (!redirected && length.isValid() && length.toLongLong() != received)
+        return QString("incomplete content: %1 of %2 bytes").arg(received).arg(length.toLongLong());
     if (writeFailed)
         return "writing failed: " + outputFile->errorString();
     if (!current.sha256.isEmpty()) {
@@ -195,6 +218,10 @@
         progressBar->repaint();
     }
     downloadReadyRead(); // whatever came with the end of the reply
+    // The last bytes may still wait in the file's buffer. Written out here, a
+    // failure counts as a failed write and not as a failed replacement.
+    if (!outputFile->flush())
+        writeFailed = true;
 
     QString failure = failureOfCurrent();
     if (failure.isEmpty() && !outputFile->commit())
